The window tests queue the button label that each message box should be answered with, but they never check which button was really pressed. When a box lacks the queued label, the simulated user silently takes the escape button, so a missing or renamed button can go unnoticed. The save question on closing and the question about opening the downloaded file should be checked for the button that answered them.

The close test checks that two boxes appeared and that both carry the expected caption and text. The crawl test checks the text of the third box and that `user.Unused()` is 0. None of these checks looks at the button that closed a box. That matters because `UserAtScreen` starts from the box's escape button, replaces it only if some button text equals the front label, and pops the label whether or not a button matched. A count of 0 from `Unused()` therefore shows that enough boxes came up, but not that the requested answers were given.

The close test shows the consequence best. Suppose the save question offered "中止" where the test expects "キャンセル". The simulated user would fall back to the escape button, which is probably that same cancelling button. The window would stay open, two boxes would still be counted, and every present check on them would pass. With the new check, `pressed` for box 0 is "中止", the expected label is "キャンセル", and the test fails and names both. The question about opening the file behaves alike: if its "いいえ" button were renamed and were also the escape button, the label would still be consumed and `Unused()` would still be 0, whereas comparing `pressed` with "いいえ" exposes the mismatch.

`UserAtScreen` already records the text of the chosen button in `Seen::pressed`, so the information is there and only has to be compared. I put the comparison in a small fixture helper, `ExpectPressed`, because three answers need it and a failure should say which box it concerns and what was pressed instead. Making `UserAtScreen` itself reject an unknown label would be another way, but it deliberately answers an unscripted box with the escape button, and its behaviour is shared support code. Checking the outcome in the tests leaves that behaviour alone.

The helper first asserts that the box index is within `user.Boxes()`, so a missing box gives a readable failure instead of an out-of-range access. That assertion only leaves the helper, not the calling test, but both tests have already asserted the number of boxes before they call it. The label goes through `U`, so the comparison is between two `QString` values, and the failure message converts the caption and the pressed label to UTF-8 so that they can be read in the output.

In the close test the order is worth pinning down too: box 0 must have been answered with "キャンセル" and box 1 with "いいえ", which matches the two steps of staying and then quitting. The caption and text loop stays as it is, since both boxes ask the same question. In the crawl test I check only box 2, because it is the one that asks the user to decide something; the boxes before it are probably plain acknowledgements, where the choice of button carries no meaning. The `Unused()` check remains useful beside the new one, as it still catches a queued answer whose box never appeared.

@@ -161,6 +161,18 @@
         MouseOn(header->viewport(), QEvent::MouseButtonRelease, at);
     }
 
+    // Checks that the box with this index was answered with the button of this label. When a box
+    // has no button with the queued label, UserAtScreen takes the escape button and drops the label
+    // all the same, so neither the number of boxes nor Unused() tells that the button was missing.
+    void ExpectPressed(size_t box, const char* label)
+    {
+        ASSERT_LT(box, user.Boxes().size()) << "no such box to be answered with " << label;
+        const UserAtScreen::Seen& seen = user.Boxes()[box];
+        EXPECT_EQ(seen.pressed, U(label))
+            << "box " << box << " (" << seen.caption.toStdString() << ") should be answered with " << label
+            << " but was answered with " << seen.pressed.toStdString();
+    }
+
     TempDir home;
     UserAtScreen user;
     ScriptedRunner* runner = nullptr;
@@ -215,6 +227,9 @@
     EXPECT_TRUE(user.Boxes()[1].text.startsWith(U("5個のファイルをゾロネしました。\nゾロネしなかったリンク：\n")))
         << user.Boxes()[1].text.toStdString();
     EXPECT_EQ(user.Boxes()[2].text, U("ダウンロードしたファイルを開きますか？"));
+    // Unused() counts a label as used even when no button carries it, so the button that declined
+    // to open the page is checked by itself.
+    ExpectPressed(2, "いいえ");
     EXPECT_EQ(user.Unused(), 0u);
 
     EXPECT_EQ(list().model()->rowCount(), 5);
@@ -326,6 +341,10 @@
         EXPECT_EQ(box.caption, U("さる、去る！"));
         EXPECT_EQ(box.text, U("現在のリスト状態を保存しますか？"));
     }
+    // The window stayed because of the cancel button and the program ended because of the "No"
+    // button, not because the escape button stood in for a label the box does not have.
+    ExpectPressed(0, "キャンセル");
+    ExpectPressed(1, "いいえ");
     EXPECT_FALSE(window().isVisible());
     // After the exit, the state file, the list, the settings with the unchanged count and the path
     // state are all found under the temporary home.
